When the window is closed maximised or minimised, its appearance record takes the bounds it has at that moment. The place it had before is lost, and on the next run a maximised window restores to about the size of the whole screen. Such a window should keep the place already recorded for it. A record with no place yet should take the default appearance's place, if there is one. This should also work in the very first session. Default appearances already saved maximised at the size of the work area or larger should start with a normal, centred place to restore to.

RecordAppearance reads window_->Bounds() and copies left, top, width and height into the record before it looks at the show command. The record therefore always holds the current rectangle, whatever state the window is in. For a normal window that is right. For a maximised or minimised one, the rectangle belongs to that state and is not where the window goes when it is restored.

An example shows the loss. I take a work area of 1920 by 1040 and a record with left 200, top 150, width 900 and height 600. The user maximises the window, and its bounds become roughly -8, -8, 1928, 1048. Today the record ends up with left -8, top -8, width 1936, height 1056 and state 2. With the new lines it keeps 200, 150, 900 and 600, and only the state changes to 2.

The minimised case is worse in kind. Windows parks a minimised window far off the screen, typically at -32000, -32000 with a size such as 160 by 28, and those numbers go into the record too. ApplyState never minimises the window at start, so the next run shows a normal window whose stored place says nothing about where the user had it. Keeping the earlier place solves both cases with the same condition.

The condition belongs in RecordAppearance, because the file commands and the appearance code both record through it. I compute the show state once, before the place is touched, and use the same value for the place and for the existing switch. If the state is normal, the bounds are recorded exactly as now. Otherwise the record keeps its own place. The values 0, 1 and 2 stored in look.state do not change, and neither does the shape of the record.

A record can also be new, with zero width and height. A pinned record is probably created that way when a document is pinned while the window is maximised, so keeping its own place would mean keeping nothing. In that case I copy the default appearance's place, which is the best knowledge of a restored window that the program has. If the defaults have no place either, the current bounds are recorded as today, so a window whose state was never loaded behaves as before.

I considered restoring the window briefly to read its normal bounds, since SetShowCommand is available. That would make the window flicker, send resize events in the middle of recording, and sit badly in a const function. The window interface offers Bounds() and ShowCommand() but no call for the restored rectangle. Keeping the recorded place needs none of that. Its limit is that a move made after the last recording and just before maximising is not known, so the window goes back to the place last recorded.

That choice only works if the defaults hold a place from the start of the session. On a first run they do not, because FirstRun centres the window and tells the record nothing. A user who starts the program once, maximises it and closes it would still get the maximised bounds stored. So FirstRun has to put the centred rectangle into state_.defaults as well. The arithmetic for the centre stays the same. For a window of 800 by 600 in the work area above it gives left 560 and top 220, both before and after.

ApplyState gets the same treatment. The rectangle that goes to SetBounds is written back into the defaults, so the record agrees with what the window was really given, including any limiting by LimitedWindow. A data file that lacks the window's group leaves zeros in the record, and the limited rectangle then gives it a usable place as long as the smallest restored size is not zero. Giving the window its rectangle and remembering it always go together, so I put them in one small helper that both functions call.

Files already on disk need separate care. A user who always works maximised has a stored default place of about 1936 by 1056 with state 2. If that place were simply kept, the new rule would preserve the wrong numbers indefinitely. ApplyState therefore recognises a record with state 2 whose width and height both reach the work area's, and uses the window's size at start, centred. For that record today's lines pass -8, -8, 1936, 1056 to LimitedWindow, while the new lines give the window 560, 220 with its 800 by 600, and then maximise it.

I compare only sizes here, not edges. The stored left and width come from a file that may be damaged, and adding them could overflow, while comparing each one alone cannot. A record with state 2 and 900 by 600 fails the test and goes through LimitedWindow as before. A normal window as large as the work area has state 0, so it is not affected. I leave old minimised records to LimitedWindow, whose job is to keep a window reachable and above the smallest size.

One comment becomes inaccurate. The catch branch in LoadState says that the defaults stand when the file cannot be opened, but FirstRun now fills in their place, so the comment should say so. The existing `const winposit& look` in ApplyState refers to the same defaults that I write to. This is harmless, because the later lines read only other fields, such as state and allremoved.

A test should load a record with a normal place, maximise the window, set bounds the size of the screen, record and save, and then expect the old place with state 2. The same test with a minimised window should expect state 1. A first run followed by maximising should store the centred rectangle, and a stored maximised record of 1936 by 1056 should start centred with the maximise command still given. A normal window that is moved and recorded should still store its new bounds.

@@ -14,6 +14,50 @@
     return Cp1251Path(app.ProgramFolder()) / "data.dat";
 }
 
+// A record has a place once it has a size; a new one has none.
+bool HasPlace(const winposit& look) {
+    return look.width > 0 && look.height > 0;
+}
+
+void SetPlace(winposit& look, const platform::rect& place) {
+    look.left = place.left;
+    look.top = place.top;
+    look.width = place.Width();
+    look.height = place.Height();
+}
+
+// Where a maximised or minimised window goes back to: the record's own place, or else the
+// default appearance's. False when neither has one.
+bool KeepPlace(winposit& look, const winposit& defaults) {
+    if (HasPlace(look)) return true;
+    if (!HasPlace(defaults)) return false;
+    look.left = defaults.left;
+    look.top = defaults.top;
+    look.width = defaults.width;
+    look.height = defaults.height;
+    return true;
+}
+
+// The bounds moved to the middle of the area, their size as it is.
+platform::rect Centred(const platform::rect& area, const platform::rect& bounds) {
+    const int32_t left = area.left + (area.Width() - bounds.Width()) / 2;
+    const int32_t top = area.top + (area.Height() - bounds.Height()) / 2;
+    return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+// Older state files hold the bounds of the maximised window itself, which fill the work area:
+// nothing to go back to. Only sizes are compared, as a damaged file may hold any numbers.
+bool HoldsMaximisedBounds(const winposit& look, const platform::rect& area) {
+    return look.state == 2 && look.width >= area.Width() && look.height >= area.Height();
+}
+
+// The record learns the place the window is given: once the window is maximised or minimised,
+// its bounds no longer tell it.
+void PlaceWindow(platform::window& window, winposit& look, const platform::rect& place) {
+    window.SetBounds(place);
+    SetPlace(look, place);
+}
+
 }  // namespace
 
 void Tform1::LoadState() {
@@ -28,7 +72,8 @@
         bytefile file(path, bytefile::openmode::reading);
         ReadState(file, state_, Settings());
     } catch (const bytefileerror&) {
-        // A state file that cannot be opened counts as none; the defaults stand.
+        // A state file that cannot be opened counts as none; the defaults stand, with the place
+        // the first run gives the window.
         return FirstRun();
     }
     KeepAssociatedExtensions();
@@ -36,18 +81,19 @@
 }
 
 void Tform1::FirstRun() {
-    const platform::rect area = system_.WorkArea();
-    const platform::rect bounds = window_->Bounds();
-    const int32_t left = area.left + (area.Width() - bounds.Width()) / 2;
-    const int32_t top = area.top + (area.Height() - bounds.Height()) / 2;
-    window_->SetBounds({left, top, left + bounds.Width(), top + bounds.Height()});
+    PlaceWindow(*window_, state_.defaults, Centred(system_.WorkArea(), window_->Bounds()));
 }
 
 void Tform1::ApplyState() {
     const settingvalues& settings = Settings();
     const winposit& look = state_.defaults;
-    window_->SetBounds(LimitedWindow(look.left, look.top, look.width, look.height, system_.ScreenSize(),
-                                     {settings.MinRestoredWidth, settings.MinRestoredHeight}));
+    const platform::rect area = system_.WorkArea();
+    const platform::rect place =
+        HoldsMaximisedBounds(look, area)
+            ? Centred(area, window_->Bounds())
+            : LimitedWindow(look.left, look.top, look.width, look.height, system_.ScreenSize(),
+                            {settings.MinRestoredWidth, settings.MinRestoredHeight});
+    PlaceWindow(*window_, state_.defaults, place);
     if (look.state == 2) window_->SetShowCommand(ShowMaximized);
     // The modes themselves come with the first paint.
     menu_->AllRemoved().SetChecked(look.allremoved);
@@ -79,12 +125,10 @@
 }
 
 void Tform1::RecordAppearance(winposit& look) const {
-    const platform::rect bounds = window_->Bounds();
-    look.left = bounds.left;
-    look.top = bounds.top;
-    look.width = bounds.Width();
-    look.height = bounds.Height();
-    switch (ShowStateOf(window_->ShowCommand())) {
+    const windowshow shown = ShowStateOf(window_->ShowCommand());
+    // The bounds of a maximised or minimised window are not those it goes back to.
+    if (shown == windowshow::normal || !KeepPlace(look, state_.defaults)) SetPlace(look, window_->Bounds());
+    switch (shown) {
     case windowshow::normal: look.state = 0; break;
     case windowshow::minimised: look.state = 1; break;
     case windowshow::maximised: look.state = 2; break;
